A background picture with an alpha channel or a mask colour is painted as if it were opaque. Its see-through pixels appear in whatever colour is stored beneath them, often black, and that colour also smears into the neighbouring pixels when the picture is stretched. Such pictures should be blended with the background colour set on the DC, or with the window's background colour where the DC has none, or with white where neither exists. The result should follow the current colour on each paint, also where pixman or cairo cannot be used. Opaque pictures must look as they do today.

`paintScaledBackground` accepts any valid `wxImage`, and a `wxImage` can say in two ways that part of it is see-through: an alpha channel, or a mask colour that marks pixels as absent. The present conversion looks at neither. `toXrgb` computes each pixel as `0xff000000u` combined with the three colour bytes, so every pixel becomes fully opaque, whatever the picture says about it.

The colour bytes under a see-through pixel are not meant to be seen. Image editors commonly leave black there, and a mask colour is usually a loud one that appears nowhere else in the picture. With the present lines a logo on a transparent ground therefore probably gets a black box around it, and a masked picture shows its mask colour across the panel.

Two pixels over a white backdrop show the difference. A pixel with colour (0, 0, 0) and alpha 0 becomes `0xff000000` today, which is solid black; it should be `0xffffffff`. A pixel with colour (200, 0, 0) and alpha 128 becomes `0xffc80000` today, the full red. Blended with white, its red channel is (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer arithmetic, and its green and blue channels are 127, so the pixel becomes `0xffe37f7f`.

Stretching makes it worse, because the bilinear filter mixes neighbours. Halfway between an opaque (200, 0, 0) and a fully transparent black pixel, the filter gives about (100, 0, 0) today, a dark fringe in a colour that belongs to neither the artwork nor the window. If the transparent pixel has already become white, the same midpoint is about (227, 127, 127), the soft edge one expects.

That decides where to blend: before the scaling, while the pixels are being converted. The alternative is to carry alpha through the whole path, with premultiplied pixels, a pixman format that has alpha, and a cairo picture with alpha to draw over the window. For a backdrop of a single colour, interpolating blended pixels gives the same result as blending interpolated premultiplied ones, apart from rounding, because both operations are linear. Blending early lets the images stay `PIXMAN_x8r8g8b8`.

Drawing with alpha would also depend on what the DC already contains. A paint handler that relies on this function to cover the client area may well not clear first, and then half-transparent pixels would pile up on the previous paint. A defined backdrop colour avoids that, and the function still covers the whole client rectangle with opaque pixels.

The natural backdrop is the colour the DC itself would be cleared to, so `backdropOf` asks for `dc.GetBackground()` first. An unset or transparent brush says nothing useful, and `IsNonTransparent()` is false for both. In that case the window's own `GetBackgroundColour()` is used, and a DC without a window, such as a memory DC, ends up with white. The panels that call this pass their paint DC, a background image and the client size, and these calls stay as they are because the colour comes from the DC.

The blending goes into `toXrgbOver`, next to `toXrgb`, instead of into its loop. An opaque picture then goes through exactly the same conversion as now, with the same output and no extra test per pixel. In the new function a pixel equal to the mask colour takes the backdrop as it is. Any other pixel is blended by its alpha, or counts as fully opaque when the picture has only a mask. A picture that has both is covered too, with the mask deciding first.

The rounding in `blendChannel` keeps the two ends exact. With alpha 255 it computes (255 * c + 127) / 255, which is c for every byte value, and with alpha 0 it gives the backdrop channel. A picture whose alpha channel is 255 throughout therefore converts to the same pixels as it does today, and a fully transparent region matches a cleared window without being off by one.

The conversion is kept between paints: `convertedSource()` remembers which picture the source buffer holds, and the pixels are remade only for another picture. Once a colour is blended in, the picture alone no longer identifies the buffer's contents. If the window's background colour changes while the image stays the same, as on a switch of theme, the old colour would stay baked in. So the record holds the backdrop as well, and a see-through picture is converted again when the backdrop differs. For an opaque picture the backdrop has no influence, so a change of colour does not cause a needless conversion.

The path without cairo needs the same care. When `scaleBilinear` returns false there, the bitmap is made from `source.Scale`, which probably carries alpha and mask along, so that path could look different from the pixman one. It should scale the blended pixels instead. Moving the conversion into `convertedPixels` gives both uses one place to get them from, and `fromXrgb` already turns such a buffer into a plain `wxImage`. For an opaque source this only passes the same colour bytes through the buffer, so the input of `Scale` has the same colours as now.

By then `scaleBilinear` has usually already converted this picture over this backdrop, and the second request for the pixels just returns the buffer. The cost of the fallback is one more temporary image of the source's size. I accept that on a path that runs only where pixman cannot create its images.

The early return for an invalid image or an empty client size stays in front of everything, so `HasAlpha()` and `HasMask()` are asked of valid images only. `paintScaledBackground` keeps its signature and its return value. The two headers for `wxBrush` and `wxWindow` are included explicitly, because `backdropOf` calls members of both and should not rely on another header happening to bring them in.

Tests can use a memory DC with a bitmap selected and a background brush set. A uniform picture with alpha 0 should come out in the brush's colour, and so should a uniform picture in its mask colour. The half-transparent red over white should give (227, 127, 127), and an opaque picture should keep its colours under any brush. Most important is painting one see-through image twice with a different brush each time: the second paint must show the second colour, which is what the remembered backdrop is there for.

@@ -1,6 +1,8 @@
 #include "views/ScaledBackground.h"
 
 #include <wx/bitmap.h>
+#include <wx/brush.h>
+#include <wx/window.h>
 
 #include <cairo.h>
 #include <pixman.h>
@@ -36,12 +38,18 @@
 // The picture whose pixels the source buffer holds, kept referenced so that
 // its data cannot be freed and another picture be given the same address.
 // A picture changes through wxImage's operations by getting data of its own,
-// so the same data means the same pixels; the scaling itself is still done
-// anew on every paint.
-wxImage& convertedSource()
-{
-    static wxImage image;
-    return image;
+// so the same data over the same backdrop means the same pixels; the scaling
+// itself is still done anew on every paint.
+struct ConvertedSource
+{
+    wxImage image;
+    std::uint32_t backdrop = 0; // what is seen through it, an opaque XRGB pixel
+};
+
+ConvertedSource& convertedSource()
+{
+    static ConvertedSource converted;
+    return converted;
 }
 
 // pixman works on 32-bit pixels; its bilinear path for them is the fast one.
@@ -53,6 +61,38 @@
         pixels[i] = 0xff000000u | (std::uint32_t(rgb[0]) << 16) | (std::uint32_t(rgb[1]) << 8) | rgb[2];
 }
 
+// Rounded to the nearest value; exact for alpha 0 and 255.
+std::uint32_t blendChannel(std::uint32_t over, std::uint32_t under, std::uint32_t alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The same for a picture with alpha or a mask colour, laid over the backdrop.
+// Blended before the scaling, so that the colour stored in a see-through pixel
+// does not bleed into its neighbours.
+void toXrgbOver(const wxImage& image, std::uint32_t backdrop, std::uint32_t* pixels)
+{
+    const std::uint32_t backRed = (backdrop >> 16) & 0xff;
+    const std::uint32_t backGreen = (backdrop >> 8) & 0xff;
+    const std::uint32_t backBlue = backdrop & 0xff;
+    const bool masked = image.HasMask();
+    const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    const size_t count = size_t(image.GetWidth()) * size_t(image.GetHeight());
+    const unsigned char* rgb = image.GetData();
+    for (size_t i = 0; i < count; ++i, rgb += 3)
+    {
+        if (masked && rgb[0] == image.GetMaskRed() && rgb[1] == image.GetMaskGreen() &&
+            rgb[2] == image.GetMaskBlue())
+        {
+            pixels[i] = backdrop;
+            continue;
+        }
+        const std::uint32_t opacity = alpha ? alpha[i] : 255;
+        pixels[i] = 0xff000000u | (blendChannel(rgb[0], backRed, opacity) << 16) |
+                    (blendChannel(rgb[1], backGreen, opacity) << 8) | blendChannel(rgb[2], backBlue, opacity);
+    }
+}
+
 wxImage fromXrgb(const std::uint32_t* pixels, const wxSize& size)
 {
     wxImage image(size.x, size.y, false);
@@ -67,17 +107,31 @@
     return image;
 }
 
+// The source buffer with the picture's pixels in it, converted again only when
+// the picture, or the backdrop seen through it, has changed.
+std::uint32_t* convertedPixels(const wxImage& source, std::uint32_t backdrop)
+{
+    ConvertedSource& converted = convertedSource();
+    const bool seeThrough = source.HasAlpha() || source.HasMask();
+    std::uint32_t* pixels = bufferFor(sourceBuffer(), source.GetSize());
+    if (!converted.image.IsSameAs(source) || (seeThrough && converted.backdrop != backdrop))
+    {
+        if (seeThrough)
+            toXrgbOver(source, backdrop, pixels);
+        else
+            toXrgb(source, pixels);
+        converted.image = source;
+        converted.backdrop = backdrop;
+    }
+    return pixels;
+}
+
 // Bilinear, with the edge pixels repeated outwards so that the borders do not
-// fade into black, into `to` (rows `stride` bytes apart). False when pixman
-// cannot take the pictures.
-bool scaleBilinear(const wxImage& source, std::uint32_t* to, const wxSize& size, int stride)
-{
-    std::uint32_t* from = bufferFor(sourceBuffer(), source.GetSize());
-    if (!convertedSource().IsSameAs(source))
-    {
-        toXrgb(source, from);
-        convertedSource() = source;
-    }
+// fade into black, into `to` (rows `stride` bytes apart). See-through pixels
+// show `backdrop`. False when pixman cannot take the pictures.
+bool scaleBilinear(const wxImage& source, std::uint32_t backdrop, std::uint32_t* to, const wxSize& size, int stride)
+{
+    std::uint32_t* from = convertedPixels(source, backdrop);
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, source.GetWidth(), source.GetHeight(),
                                                    from, source.GetWidth() * 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, size.x, size.y, to, stride);
@@ -99,6 +153,20 @@
     return created;
 }
 
+// What is seen through a picture with alpha or a mask colour: the background
+// set on the DC or, without one, the window's; white where there is neither.
+std::uint32_t backdropOf(const wxDC& dc)
+{
+    wxColour colour;
+    if (dc.GetBackground().IsNonTransparent())
+        colour = dc.GetBackground().GetColour();
+    if (!colour.IsOk() && dc.GetWindow())
+        colour = dc.GetWindow()->GetBackgroundColour();
+    if (!colour.IsOk())
+        colour = wxColour(255, 255, 255);
+    return 0xff000000u | (std::uint32_t(colour.Red()) << 16) | (std::uint32_t(colour.Green()) << 8) | colour.Blue();
+}
+
 cairo_t* cairoContextOf(wxDC& dc)
 {
     return static_cast<cairo_t*>(dc.GetImpl() ? dc.GetImpl()->GetCairoContext() : nullptr);
@@ -136,10 +204,11 @@
 
 // Scales straight into the window surface's own kind of picture. False, with
 // nothing drawn, where cairo or pixman cannot.
-bool drawScaledWithCairo(cairo_t* cairo, const wxImage& source, const wxSize& size)
+bool drawScaledWithCairo(cairo_t* cairo, const wxImage& source, std::uint32_t backdrop, const wxSize& size)
 {
     cairo_surface_t* picture = pictureFor(cairo_get_target(cairo), size);
-    if (!picture || !scaleBilinear(source, reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(picture)),
+    if (!picture || !scaleBilinear(source, backdrop,
+                                   reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(picture)),
                                    size, cairo_image_surface_get_stride(picture)))
         return false;
     cairo_surface_mark_dirty(picture);
@@ -152,12 +221,15 @@
 }
 
 // Without cairo: through a bitmap, scaled by pixman where it can.
-void drawScaledThroughBitmap(wxDC& dc, const wxImage& source, const wxSize& size)
+void drawScaledThroughBitmap(wxDC& dc, const wxImage& source, std::uint32_t backdrop, const wxSize& size)
 {
     std::uint32_t* scaled = bufferFor(scaledBuffer(), size);
-    const wxImage image = scaleBilinear(source, scaled, size, size.x * 4)
-                              ? fromXrgb(scaled, size)
-                              : source.Scale(size.x, size.y, wxIMAGE_QUALITY_BILINEAR);
+    wxImage image;
+    if (scaleBilinear(source, backdrop, scaled, size, size.x * 4))
+        image = fromXrgb(scaled, size);
+    else
+        image = fromXrgb(convertedPixels(source, backdrop), source.GetSize())
+                    .Scale(size.x, size.y, wxIMAGE_QUALITY_BILINEAR);
     dc.DrawBitmap(wxBitmap(image, wxBITMAP_SCREEN_DEPTH), 0, 0, false);
 }
 
@@ -170,7 +242,8 @@
         return false;
     // Scaled anew on every paint: the client size may have changed since.
     cairo_t* cairo = cairoContextOf(dc);
-    if (!cairo || !drawScaledWithCairo(cairo, background, clientSize))
-        drawScaledThroughBitmap(dc, background, clientSize);
+    const std::uint32_t backdrop = backdropOf(dc);
+    if (!cairo || !drawScaledWithCairo(cairo, background, backdrop, clientSize))
+        drawScaledThroughBitmap(dc, background, backdrop, clientSize);
     return true;
 }
